The agent destroys objects while it holds its own mutexes. Replacing the services, removing a finished run or dropping a listener can run a foreign destructor under the lock. If that destructor calls back into the same part of the agent, the thread deadlocks; otherwise it makes other threads wait. Starting a run, creating read stamps, adding a listener and emitting an event also build strings or objects under the lock, and a failed allocation in reserve can leave a chat held for good. Such work should happen outside the locks, with unchanged results for callers.

The agent guards several tables, each with its own std::mutex, and that mutex is not recursive. The class is meant to hold each lock only for a short copy or change. Several functions break that rule quietly, because a statement that looks like a small table change also runs a destructor or an allocation. I want the locked sections to contain only look-ups, moves, swaps and the insertion or extraction itself.

The clearest case is unlisten. It locks listeners_mutex_ and calls listeners_.erase(id), which destroys the shared_ptr to the Listener. If that is the last handle, the std::function and everything it captured are destroyed with the mutex still held. A capture is arbitrary code from elsewhere, and a guard object that unregisters another listener in its destructor is an ordinary thing to capture.

Take listener 7, whose closure owns a guard that calls unlisten(8) when it dies. Under the present lines, unlisten(7) takes listeners_mutex_, erase destroys the closure, and the guard calls unlisten(8), which locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines, unlisten(7) extracts the entry, releases the mutex and only then destroys the closure, so the nested unlisten(8) takes the lock normally and both listeners are gone.

set_services has the same shape. The assignment to services_ releases the former AgentServices under services_mutex_, and a service whose destructor asks the agent for its services would lock that mutex again. Swapping services_ with the parameter is enough here. The parameter outlives the local lock_guard, so the former set dies after the unlock, and a destructor that asks at that point gets the new set.

remove_if_current erases an entry that may hold the last handle to a Run. The caller in the finishing code passes run->chat_id and run->number, so it probably still has a handle of its own, and the destructor then runs elsewhere. The agent should not depend on that. A Run owns question slots and a task handle, and destroying those under runs_mutex_ would block every thread that asks which chats are busy.

chat_deleted already does the right thing: it moves the stamps into a local declared outside the locked block. I could repeat that pattern in the other functions, but it needs an outer variable, an inner scope and a move in each of them, and it is easy to get wrong. std::map offers extract, which unlinks an entry without allocating and returns a node that owns the key and the value. A small file-local helper that locks, finds, tests and extracts gives all four removals the same behaviour, and chat_deleted becomes shorter as well.

The helper takes a predicate because two of the removals are conditional. release must drop only an entry without a run whose token matches, and remove_if_current must drop only an entry whose run has the given number. The predicate runs under the lock, so the test and the extraction stay one atomic step. For example, when chat c1 holds run 5, remove_if_current("c1", 4) finds the entry, the predicate returns false, the node is empty and run 5 stays, exactly as today. release is reached from a destructor, so it also matters that extraction allocates nothing.

reserve has a different weakness. It inserts the entry first and only afterwards builds the string for the Reservation. If that second string fails to allocate, the exception leaves the entry in runs_ with no reservation to release it, and every later reserve for that chat returns nullopt. Building both copies of the chat id before the lock closes that gap, because after the insertion only a counter increment, a string move assignment and the move into the Reservation remain, and none of these throws.

The present reserve also returns its Reservation while runs_mutex_ is held, and a comment explains why the temporary's destructor does not deadlock. That is correct, but it relies on the moved-from object having a null agent. With the lock confined to an inner block, the Reservation is created after the unlock and the argument is no longer needed. try_emplace replaces the separate find and emplace. For reserve("c1", "m1") on an empty table it inserts an entry with msg_id "m1" and the next token, and a second reserve("c1", "m2") gets nullopt without using up a token, as before. The cost is that a refused call now builds two short strings it does not need, which I accept.

In commit the id is copied before the lock, and the entry then swaps its msg_id and run with the local and the parameter. The order still matters: the copy reads run->msg_id, so it has to precede the swap, after which run holds whatever the entry held before. For a reserved chat that is a null pointer. The token is still set to 0 under the same lock, so no other thread can see a half-committed entry. If copying the id throws, agent_ is still set and the destructor still gives the chat back.

read_stamps needs the most thought, because creating the object outside the lock opens a window between the look-up and the insertion. Two threads can both miss chat c1 and both create a ReadStamps. try_emplace settles it: the first insertion stays, and the second call inserts nothing and returns the stored handle. Both callers therefore share one object, which matters because successive runs of a chat must see the same stamps. The losing object is declared before the second lock_guard, so it is destroyed after the unlock. I keep the first look-up so that the usual case, where stamps exist already, allocates nothing.

listen and emit are smaller. listen creates the shared Listener before taking its lock, and ids are still handed out in the order in which callers get the mutex. emit builds the pair of type and payload first and moves it into queue_ under the lock. The check of queue_.empty() stays in the same locked section as the push, so only the emitter that finds the queue empty sets first, and events keep the order of their pushes.

I considered std::recursive_mutex and rejected it. The mutex members belong to the class declaration, and recursion would also let a destructor re-enter a map in the middle of an erase, which is worse than a visible hang. It would do nothing for other threads that wait while a large object is torn down.

Tests should pin down the re-entrant cases, since they are the ones that hang today. One registers a listener whose captured guard calls unlisten on another id and then removes it. Another puts a service with a destructor that calls services() into the set, replaces the set, and expects that call to see the new one. A third lets the registry hold the last handle to a run and checks that the run is gone after remove_if_current with its number and still there after a different number. A fourth calls read_stamps for one new chat from several threads and expects equal handles.

@@ -4,7 +4,9 @@
  * a reservation dropped before that gives the chat back through release, and remove_if_current
  * takes out a run that is over. Events go from emit into a queue, and a task posted to the main
  * thread drains it to the app and then to the listeners. Reservations and posted tasks hold a
- * plain pointer to the agent, so it must outlive both.
+ * plain pointer to the agent, so it must outlive both. What an entry owned is destroyed after its
+ * mutex is released, because the destructors of runs, services and listeners may call back into
+ * the agent.
  */
 #include "agent/agent.hpp"
 
@@ -15,13 +17,40 @@
 
 namespace kavra::agent {
 
+namespace {
+
+// Takes the entry of `key` out of `map` when there is one and `may_go` accepts its value, and
+// returns it as a node; without such an entry the node is empty. The node belongs to the caller,
+// so the key and the value in it are destroyed after `mutex` is released. The test and the
+// removal are one step under the lock. Nothing is allocated, so a destructor may call this.
+template<typename Map, typename Key, typename Accept>
+[[nodiscard]] typename Map::node_type take_if(std::mutex& mutex, Map& map, const Key& key, Accept may_go)
+{
+    std::lock_guard held(mutex);
+    auto it = map.find(key);
+    if (it == map.end() || !may_go(it->second))
+        return {};
+    return map.extract(it);
+}
+
+// The same for an entry that goes whatever its value is.
+template<typename Map, typename Key>
+[[nodiscard]] typename Map::node_type take(std::mutex& mutex, Map& map, const Key& key)
+{
+    return take_if(mutex, map, key, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 Agent::Agent() = default;
 Agent::~Agent() = default;
 
 void Agent::set_services(std::shared_ptr<AgentServices> services)
 {
     std::lock_guard held(services_mutex_);
-    services_ = std::move(services);
+    // The swap leaves the former services in the parameter, which outlives the lock. Their
+    // destructors may ask the agent for its services, which takes this same mutex.
+    services_.swap(services);
 }
 
 // Hands out a shared handle, so a later set_services does not destroy the services a caller is
@@ -85,12 +114,14 @@
 {
     if (!agent_)
         return;
+    // The id is copied before the lock, and before the swap below takes the run away.
+    std::string msg_id = run->msg_id;
     {
         std::lock_guard held(agent_->runs_mutex_);
         auto& entry = agent_->runs_[chat_id_];
-        // The id is copied before the next line moves the run away, after which run is null.
-        entry.msg_id = run->msg_id;
-        entry.run = std::move(run);
+        // What the entry held before is left in msg_id and run, which die after the lock.
+        entry.msg_id.swap(msg_id);
+        entry.run.swap(run);
         entry.token = 0;
     }
     agent_ = nullptr;
@@ -98,58 +129,63 @@
 
 std::optional<Agent::Reservation> Agent::reserve(std::string_view chat_id, std::string msg_id)
 {
-    std::lock_guard held(runs_mutex_);
-    if (runs_.find(chat_id) != runs_.end())
-        return std::nullopt;
-    std::uint64_t token = next_token_++;
-    runs_.emplace(std::string(chat_id), Entry{nullptr, std::move(msg_id), token});
-    // The optional is built by a move and the temporary dies while runs_mutex_ is still held. Its
-    // null agent keeps the destructor from calling release, which would lock the same mutex again.
-    return Reservation(*this, std::string(chat_id), token);
+    // Both copies of the id are built before the lock. Past the insertion nothing can throw, so
+    // the chat is never left held without a reservation to give it back.
+    std::string key(chat_id);
+    std::string reserved_id(chat_id);
+    std::uint64_t token = 0;
+    {
+        std::lock_guard held(runs_mutex_);
+        auto [it, added] = runs_.try_emplace(std::move(key));
+        if (!added)
+            return std::nullopt;
+        token = next_token_++;
+        it->second.msg_id = std::move(msg_id);
+        it->second.token = token;
+    }
+    // Made only after the lock: the destructor of a reservation calls release, which takes the
+    // same mutex.
+    return Reservation(*this, std::move(reserved_id), token);
 }
 
 void Agent::release(const std::string& chat_id, std::uint64_t token)
 {
-    std::lock_guard held(runs_mutex_);
-    auto it = runs_.find(chat_id);
     // A committed entry has a run, and another start has another token; both stay.
-    if (it != runs_.end() && !it->second.run && it->second.token == token)
-        runs_.erase(it);
+    auto dropped = take_if(runs_mutex_, runs_, chat_id, [token](const Entry& entry) {
+        return !entry.run && entry.token == token;
+    });
 }
 
 void Agent::remove_if_current(std::string_view chat_id, std::uint64_t number)
 {
-    std::lock_guard held(runs_mutex_);
-    auto it = runs_.find(chat_id);
     // A late call for run 4 leaves run 5 alone, and a start in progress, whose run is null, stays
-    // too.
-    if (it != runs_.end() && it->second.run && it->second.run->number == number)
-        runs_.erase(it);
+    // too. The handle taken out here may be the last one, so the run can be destroyed at the end
+    // of this function, outside the lock.
+    auto over = take_if(runs_mutex_, runs_, chat_id, [number](const Entry& entry) {
+        return entry.run && entry.run->number == number;
+    });
 }
 
 std::shared_ptr<ReadStamps> Agent::read_stamps(std::string_view chat_id)
 {
-    std::lock_guard held(stamps_mutex_);
-    auto it = read_stamps_.find(chat_id);
-    if (it != read_stamps_.end())
-        return it->second;
-    auto stamps = std::make_shared<ReadStamps>();
-    read_stamps_.emplace(std::string(chat_id), stamps);
-    return stamps;
-}
-
-void Agent::chat_deleted(std::string_view chat_id)
-{
-    std::shared_ptr<ReadStamps> dropped;
     {
         std::lock_guard held(stamps_mutex_);
         auto it = read_stamps_.find(chat_id);
-        if (it == read_stamps_.end())
-            return;
-        dropped = std::move(it->second);
-        read_stamps_.erase(it);
-    }
-    // The stamps themselves go outside the lock.
+        if (it != read_stamps_.end())
+            return it->second;
+    }
+    std::string key(chat_id);
+    auto stamps = std::make_shared<ReadStamps>();
+    // Two first calls for one chat can both get here. The first insertion stays; the other call
+    // returns the same stamps and drops its own after the lock.
+    std::lock_guard held(stamps_mutex_);
+    return read_stamps_.try_emplace(std::move(key), std::move(stamps)).first->second;
+}
+
+void Agent::chat_deleted(std::string_view chat_id)
+{
+    // The stamps themselves go outside the lock, with the node.
+    auto dropped = take(stamps_mutex_, read_stamps_, chat_id);
 }
 
 std::size_t Agent::read_stamps_count() const
@@ -160,16 +196,17 @@
 
 Agent::ListenerId Agent::listen(Listener listener)
 {
+    auto shared = std::make_shared<Listener>(std::move(listener));
     std::lock_guard held(listeners_mutex_);
     auto id = next_listener_++;
-    listeners_.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    listeners_.emplace(id, std::move(shared));
     return id;
 }
 
 void Agent::unlisten(ListenerId id)
 {
-    std::lock_guard held(listeners_mutex_);
-    listeners_.erase(id);
+    // The listener's captures go outside the lock: one of them may call unlisten as it dies.
+    auto dropped = take(listeners_mutex_, listeners_, id);
 }
 
 void Agent::notify_listeners(std::string_view type, const std::string& payload)
@@ -188,11 +225,13 @@
 
 void Agent::emit(host::App& app, std::string_view type, std::string payload)
 {
+    // Built before the lock, so other emitting threads wait only for the push.
+    std::pair<std::string, std::string> event{std::string(type), std::move(payload)};
     bool first = false;
     {
         std::lock_guard held(queue_mutex_);
         first = queue_.empty();
-        queue_.emplace_back(std::string(type), std::move(payload));
+        queue_.push_back(std::move(event));
     }
     // Only the main thread drains, taking the queue whole and in order, so an event never
     // overtakes an earlier one; an extra drain finds the queue empty.
